The reader benchmark says its converting ranges pass through the 64 KB scratch area in pieces, but a range of 1000 stories of 40 bytes fits that area whole. Reading a converted range in pieces is therefore never timed. Please have the benchmark also time ranges too long for the scratch area, for both the canonical and the converting reader and under --quick too, and print a line for each beside the existing range figures, which keep their length. The range checksums should also cover the end of each range, and the opening comment should describe what is really measured.

The opening comment promises that the converting reader's ranges go through the 64 KB scratch area in pieces, and the constants contradict it. A range is kRun = 1000 records, and a stored story is 40 bytes, so one range is 40,000 source bytes against an area of 65,536. CTSConvertingReader::ReadRange divides the scratch size by the source size, which gives 1,638 records, and it splits a range only when the count is above that. Every range the benchmark asks for therefore takes the single-read branch, and the loop over pieces is never run or timed.

The obvious fix is to raise kRun, but that trades one gap for another. The single-piece figure would disappear, and the existing range lines would silently mean something different from before. I prefer to keep kRun at 1000 and add a second length, kLongRun = 5000, so both paths are timed in the same run and can be compared. Shrinking the scratch area is no option, because it belongs to the reader and not to the benchmark.

With 5000 records, a source range is 200,000 bytes, and the converting reader splits it into pieces of 1638, 1638, 1638 and 86 records. In a full run of 100,000 stories that makes 20 long ranges. Under --quick there are only 2,000 stories, so the single long range is cut to 2,000 records. That is still above 1,638, so it is read as 1638 and 362 records, and the quick run also proves that the piecewise path works. A static_assert ties both lengths to ConversionScratch::kSize. If someone later changes a length or the size of the area, the labels cannot quietly become false again.

The range loop now has to run twice, so I move it into a helper, timeRanges, that takes the run length and returns the seconds. The short ranges keep their order and length: they still follow the one-by-one reads, and the long ranges come after them. Running the long ranges last means that the short figure is not affected by extra reads before it. The long figure may profit from a warm chunk cache, but the short ranges already follow a full pass over the same table, so I consider the two comparable.

The checksum needs attention too. At present only buffer[36] of each range is added, which is the first record. For a range read in pieces, that byte always comes from the first piece, so a wrong output offset for a later piece would go unnoticed. I therefore add byte 36 of the last record as well, at (length - 1) * recordSize + 36. For a full long range through the converting reader that is index 4999 * 42 + 36 = 209,994, which the last piece writes. The canonical reader uses its own record size of 40, so both readers sample the same stories. The extra addition falls inside the timed loop, but it is one per range and should not matter.

The buffer must grow along with the longest range. It is now sized for kRun records, which is 42,000 bytes at the widened size, and a long range would write past its end. Sizing it by kLongRun gives 210,000 bytes for the converting reader and 200,000 for the canonical one. The same buffer serves the one-by-one reads and both range lengths, so there is still only one allocation, made before the clock starts.

The output gains two lines, one per reader, in the same format as the existing range lines. Both lengths have four digits, so the columns stay aligned. Nothing else is printed differently, and I add no bench::reportFigure call, because the comment there says that the one-by-one reads are the figures shown against the storage library.

The check worth making is a --quick run: it should print ranges of 1000 and of 5000 for both readers, and the two checksums should agree. I expect main to turn a checksum mismatch into a failing exit code, though that still has to be checked. If it does, a misplaced later piece would probably fail the run instead of only producing a plausible timing.

@@ -1,8 +1,9 @@
 // Reads every record of a generated document of 100,000 stories (40 bytes) one
-// at a time and in ranges, through a canonical reader and through a converting
-// reader that widens each record to 42 bytes (the ranges then pass through the
-// 64 KB scratch area in pieces), beside the storage library read directly
-// (FSIxLock) as the yardstick. --quick writes 2,000 stories, to prove it runs.
+// at a time, in short ranges and in long ranges, through a canonical reader and
+// through a converting reader that widens each record to 42 bytes (a short
+// range then passes through the 64 KB scratch area whole, a long one in
+// pieces), beside the storage library read directly (FSIxLock) as the
+// yardstick. --quick writes 2,000 stories, to prove it runs.
 #include "CBrkfsBasedTSReader.h"
 #include "CTSConvertingReader.h"
 #include "NullConverter.h"
@@ -34,7 +35,13 @@
 // Table ids follow the order of the tables in the description that main writes, counted from 0:
 // table 24 comes first, so the stories of class 26 are table 1.
 constexpr TID kStories = 1;
+constexpr uint32_t kStorySize = 40;  // as stored
 constexpr uint32_t kRun = 1000;
+// The scratch area holds 1,638 stories, so a long range is read in pieces, even when --quick cuts it
+// to 2,000.
+constexpr uint32_t kLongRun = 5000;
+static_assert(kRun * kStorySize <= ConversionScratch::kSize, "a short range fits the scratch area");
+static_assert(kLongRun * kStorySize > ConversionScratch::kSize, "a long range is read in pieces");
 
 // Keeps the yardstick's reads from being optimised away.
 volatile uint64_t sink = 0;
@@ -75,16 +82,33 @@
 }
 
 struct Timing {
-    double oneByOne = 0, ranges = 0;
+    double oneByOne = 0, ranges = 0, longRanges = 0;
     uint64_t checksum = 0;
 };
+
+// Reads all stories in ranges of `run` records; the buffer holds one such range.
+double timeRanges(ITSReader& reader, uint32_t count, uint32_t run, uint32_t recordSize,
+                  std::vector<uint8_t>& buffer, uint64_t& checksum) {
+    const auto start = Clock::now();
+    for (RIX first = 0; first < count; first += run) {
+        // The last range is cut to what is left: with a count of 2,500 and a run of 1000 the ranges
+        // would be 1000, 1000 and 500.
+        const uint32_t length = std::min(run, count - first);
+        reader.ReadRange(kStories, first, length, buffer.data());
+        // The first and the last record enter the checksum: in a range read in pieces they come from
+        // different pieces.
+        checksum += buffer[36];
+        checksum += buffer[size_t{length - 1} * recordSize + 36];
+    }
+    return secondsSince(start);
+}
 
 Timing time(ITSReader& reader, uint32_t count) {
     TableInfo info;
     reader.GetTableInfo(kStories, info);
-    // Sized from the record size the reader itself reports, so one buffer holds a whole run of
-    // either width, such as 1000 * 42 = 42,000 bytes.
-    std::vector<uint8_t> buffer(size_t{kRun} * info.recordSize);
+    // Sized from the record size the reader itself reports, so one buffer holds the longest run of
+    // either width, such as 5000 * 42 = 210,000 bytes.
+    std::vector<uint8_t> buffer(size_t{kLongRun} * info.recordSize);
     Timing timing;
     auto start = Clock::now();
     for (RIX rix = 0; rix < count; ++rix) {
@@ -92,14 +116,8 @@
         timing.checksum += buffer[36];
     }
     timing.oneByOne = secondsSince(start);
-    start = Clock::now();
-    for (RIX first = 0; first < count; first += kRun) {
-        // The last range is cut to what is left: with a count of 2,500 the ranges would be 1000,
-        // 1000 and 500. Only the first record of each range enters the checksum.
-        reader.ReadRange(kStories, first, std::min(kRun, count - first), buffer.data());
-        timing.checksum += buffer[36];
-    }
-    timing.ranges = secondsSince(start);
+    timing.ranges = timeRanges(reader, count, kRun, info.recordSize, buffer, timing.checksum);
+    timing.longRanges = timeRanges(reader, count, kLongRun, info.recordSize, buffer, timing.checksum);
     return timing;
 }
 
@@ -167,9 +185,11 @@
     std::printf("canonical, one by one      %8.1f ns a record (%.2fx)\n", perRecord(plain.oneByOne),
                 plain.oneByOne / yardstick);
     std::printf("canonical, ranges of %u  %8.1f ns a record\n", kRun, perRecord(plain.ranges));
+    std::printf("canonical, ranges of %u  %8.1f ns a record\n", kLongRun, perRecord(plain.longRanges));
     std::printf("converting, one by one     %8.1f ns a record (%.2fx)\n", perRecord(converted.oneByOne),
                 converted.oneByOne / yardstick);
     std::printf("converting, ranges of %u %8.1f ns a record\n", kRun, perRecord(converted.ranges));
+    std::printf("converting, ranges of %u %8.1f ns a record\n", kLongRun, perRecord(converted.longRanges));
     // No goal was set for the readers; their one-by-one reads against the storage library are shown.
     bench::reportFigure("tsreader", "canonical reader, one record at a time, against FSIxLock",
                         plain.oneByOne / yardstick);
